The .xlsx package tests save only sheets that hold their whole grid. A sheet fed by a row source, `TKRowSourceSheet`, is documented to give the same file as an ordinary sheet with the same contents, but nothing in these tests checks that. Please cover such sheets here. A small sheet, saved to a stream and to a file, and a large one should match their ordinary counterparts. A sheet too large for the format should be refused with the usual message. A source that cannot supply its rows a second time should make the save fail and leave an existing file alone.

The package tests build their sheets with `Sheets().SetCount` or with `BuildFeatureWorkbook`, so the writer always reads cells from a grid in memory. The library has a second kind of sheet, `TKRowSourceSheet`, which holds one row at a time and asks a `TKRowSource` for the next. Its header promises the same file as from an ordinary sheet with the same contents, whichever writer is used. That promise is easy to break in an .xlsx writer, because shared strings, comments and row options must all be collected in a single pass.

The need follows from how such a sheet behaves. A cell pointer is valid only until the sheet moves to another row, and an earlier row can be read again only if the source restarts. A writer that kept a pointer into an earlier row, or went back to row 0 for a second look, would still pass every check made with an ordinary sheet. The fault would appear only with a row source, so these tests need one.

I want the expected result to come from the writer itself and not from XML typed by hand. The simplest way is a source that reads another sheet: `FillRow` assigns each cell from the model's cell, and `FillRowOptions` assigns the row's options. `TKCell::Assign` copies all members of a cell, and the options' `Assign` copies hidden state, style, size, auto-fit and page break. The two sheets then have the same rows by construction, and any difference comes from the way they are read.

The alternative is a source that computes its own values, with an ordinary sheet filled by the same formula next to it. That needs a separate source for each shape of sheet, and the two fillings could drift apart. Reading from a model serves the small sheet, the large one and the oversized ones alike. Its one obligation is that the model outlives the saves, which holds because both sheets sit in the same workbook and the workbook owns its sheets through separate pointers.

Keeping both sheets in one workbook also removes a source of flakiness. The document properties read the creation time from the clock when a workbook is constructed, so two workbooks built across a second boundary could differ in their core properties. With a single workbook I save index 0 and then index 1, each alone. Both saves share the properties and styles, and each has its sheet in first position in the package, so I expect the part names to agree as well.

For the small comparison I use a sheet named "Rows" with 2 columns and 3 rows. It has rich text and a shown comment in the first cell, the number 1.5 in the second column of the second row, a height of 30 for that row and a hidden last row. These exercise the parts a streaming pass could lose: shared strings, the comment with its drawing, and row options that differ from the default. I also check that the ordinary package contains xl/comments1.xml, so that the equality cannot hold merely because the comment is missing from both.

That source restarts, because the sheet is saved twice, first to a stream and then to a file. After the first save the sheet is at its last row, index 2, and the second save needs row 0 again. With `Restart` returning true the rows are produced once more, and the file's parts must equal those of the ordinary sheet. This pins down repeatability, which a single save would not show.

The opposite setting belongs with the failures. When `Restart` returns false, the first save to a `TMemoryStream` returns 0, and a second save, this time to a file holding "old bytes", must raise and leave that file as it is. The sheet itself raises `ERowSourceError`, but the header of the save functions speaks of an `EFileError` for a package that cannot be written. I therefore expect the common base `EKelvaneError` and do not fix which of the two arrives. The case relies on the first feature sheet having more than one row, which is surely so given all it contains.

The refusal of oversized sheets deserves the same treatment. For the wide case, the sheet in the loop is one column over 16384 with 2 rows. A row-source copy made at that moment reports the same size and carries the same name, so saving index 2 must produce exactly `c.message`, and the existing file must still read "old bytes". Today the loop checks this only for the ordinary sheet.

The copy has to be created inside the loop, because a row-source sheet reads its size once, on creation. It also has to go before the next case, so `SetCount(2)` drops it at the end of the check. Otherwise the oversized copy from the first case would stay in the workbook, and the one made for the second case would no longer be at index 2. The model returns to its allowed size afterwards, as it does now.

For the large sheet the present checks end with a shared string table of 40000 uses and 21000 distinct texts. I compare the sheet XML and that table with those from a source that gives its rows only once. This is the strictest form, since any second reading would raise. I compare just these two parts because this sheet has no name, and I do not want the test to depend on what the writer does with an empty one. The comparison goes through `EXPECT_TRUE` with `==`, so a mismatch does not print megabytes of XML.

Beyond the new source class and a short helper that appends the sheet, the file needs the row-source header together with the standard headers for `std::unique_ptr` and `std::span`. The existing expectations stay as they are. The library itself needs no change, since the behaviour being pinned down is what its headers already state.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
-
+#include <span>
+
+#include "kelvane/model/rowsource.h"
 #include "tests/support/testsupport.h"
 #include "xlsx_test_support.h"
 
@@ -30,6 +33,35 @@
     values.push_back(text.substr(start, text.find('"', start) - start));
   }
   return values;
+}
+
+// Produces the cells and row options of another sheet, row by row. The model is read, not copied,
+// so it must outlive the saves; restarts tells whether the rows can be had again from row 0.
+class TKModelRowSource : public TKRowSource {
+ public:
+  TKModelRowSource(const TKSheet& model, bool restarts) : model_(model), restarts_(restarts) {}
+  int32_t ColumnCount() const override { return model_.ColumnCount(); }
+  int32_t RowCount() const override { return model_.RowCount(); }
+  void FillRow(int32_t row, std::span<TKCell> cells) override {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      cells[c].Assign(model_.Cell(static_cast<int32_t>(c), row));
+  }
+  void FillRowOptions(int32_t row, TKRowOptions& options) override {
+    options.Assign(model_.Rows(row));
+  }
+  bool Restart() override { return restarts_; }
+
+ private:
+  const TKSheet& model_;
+  bool restarts_;
+};
+
+// Appends a sheet to workbook that has the name of model and reads its rows while it is written.
+void AddRowSourceSheet(TKelvane& workbook, const TKSheet& model, bool restarts) {
+  auto sheet = std::make_unique<TKRowSourceSheet>(
+      &workbook, std::make_unique<TKModelRowSource>(model, restarts));
+  sheet->SetName(model.Name());
+  workbook.Sheets().Add(std::move(sheet));
 }
 
 TEST(XLSXPackage, EntriesInOrderEachWellFormed) {
@@ -249,6 +281,16 @@
     EXPECT_EQ(stream.Size(), 0u);
     // Only the selected sheets count.
     EXPECT_EQ(SaveXLSXToStream(workbook, &stream, {1 - c.sheet}), 0);
+    // A sheet that reads its rows from a source is measured like the one it copies.
+    AddRowSourceSheet(workbook, sheet, false);
+    try {
+      SaveXLSXToFile(workbook, file, {2});
+      ADD_FAILURE() << c.message;
+    } catch (const EKelvaneError& error) {
+      EXPECT_EQ(std::string(error.what()), c.message);
+    }
+    EXPECT_EQ(ReadFile(file), "old bytes");
+    workbook.Sheets().SetCount(2);
     // Back to the largest allowed size. Otherwise the second case, which saves sheet 0 by itself
     // and expects success, would still find it one column too wide.
     sheet.SetColumnCount(c.sheet == 0 ? 16384 : 1);
@@ -302,6 +344,35 @@
   }
 }
 
+// A sheet that gets its rows from a source while it is written gives the same package as an
+// ordinary sheet with the same contents.
+TEST(XLSXPackage, RowSourceSheetGivesTheSameParts) {
+  TempFolder folder;
+  TKelvane workbook;
+  workbook.Sheets().SetCount(1);
+  TKSheet& sheet = *workbook.Sheets().Sheet(0);
+  sheet.SetName("Rows");
+  sheet.SetColumnCount(2);
+  sheet.SetRowCount(3);
+  sheet.Cell(0, 0)->SetData("some <B>bold</B> text");
+  sheet.Cell(0, 0)->SetComment("note");
+  sheet.Cell(0, 0)->SetShowComment(true);
+  sheet.Cell(1, 1)->SetData("1.5");
+  sheet.Cell(1, 1)->SetCellType(KLNumber);
+  sheet.SetRowHeights(1, 30);
+  sheet.Rows(2)->SetHidden(true);
+  AddRowSourceSheet(workbook, sheet, true);
+  // Each sheet is saved alone, so both stand first in their package.
+  const TKPackage ordinary = SavedPackage(workbook, {0});
+  EXPECT_TRUE(ordinary.parts.count("xl/comments1.xml"));
+  const TKPackage streamed = SavedPackage(workbook, {1});
+  EXPECT_EQ(streamed.names, ordinary.names);
+  EXPECT_EQ(streamed.parts, ordinary.parts);
+  // The second save of the sheet makes the source start again at row 0.
+  ASSERT_EQ(SaveXLSXToFile(workbook, folder.File("rows.xlsx"), {1}), 0);
+  EXPECT_EQ(ReadPackage(folder.File("rows.xlsx")).parts, ordinary.parts);
+}
+
 TEST(XLSXPackage, FileAndStreamHoldTheSameParts) {
   TempFolder folder;
   TKelvane workbook;
@@ -356,6 +427,12 @@
   // 100 bytes are far too few for the package, so the stream must fail partway through.
   TKFailingStream stream(100);
   EXPECT_THROW(SaveXLSXToStream(workbook, &stream), EWriteError);
+  // A source that cannot start again feeds one save; the next one fails and keeps the file.
+  AddRowSourceSheet(workbook, *workbook.Sheets().Sheet(0), false);
+  TMemoryStream memory;
+  EXPECT_EQ(SaveXLSXToStream(workbook, &memory, {2}), 0);
+  EXPECT_THROW(SaveXLSXToFile(workbook, file, {2}), EKelvaneError);
+  EXPECT_EQ(ReadFile(file), "old bytes");
 }
 
 TEST(XLSXPackage, LargeSheetsSpanManyDeflateBlocks) {
@@ -387,6 +464,12 @@
   // 20,000.
   EXPECT_NE(package.Part("xl/sharedStrings.xml").find("count=\"40000\" uniqueCount=\"21000\""),
             std::string::npos);
+  // The same rows from a source that gives them only once. Compared with ==, as a failing
+  // EXPECT_EQ would print megabytes of XML.
+  AddRowSourceSheet(workbook, sheet, false);
+  const TKPackage streamed = SavedPackage(workbook, {1});
+  EXPECT_TRUE(streamed.Part("xl/worksheets/sheet1.xml") == xml);
+  EXPECT_TRUE(streamed.Part("xl/sharedStrings.xml") == package.Part("xl/sharedStrings.xml"));
 }
 
 }  // namespace
